Some videos change their picture size partway through the stream. For these, `ApsFileReader` hands out frames of whatever size each picture has, while `getWidth()` and `getHeight()` keep stating the size found at open. A caller that sizes its buffers or its view once then receives frames that do not match.

Frames read from a video should always have the stated size. A picture of another size should be scaled to fit and centred on black, keeping its proportions, including pixel shapes where both are stated. Rounding should not leave a one-pixel black line. A debug log line should tell when such pictures begin.

`convert` turns the decoded picture into an `ApsFrame`. At present it takes every dimension from the picture itself: the `sws_getCachedContext` call uses `f->width` and `f->height` for both source and destination, and `out` is replaced by a new `ApsFrame(f->width, f->height, 0, 0)` whenever its size differs from the picture. The members `width` and `height`, which `open` fills from `stream->codecpar`, play no part there.

That is harmless while all pictures have one size, which is the normal case for a recording. It breaks for a stream whose size changes midway, such as recordings joined without re-encoding. The reader still states the size from open, but the frames follow the pictures. Replay code and the `nrraw` tool use `getWidth()` and `getHeight()` as the size of the video, so a caller can reasonably expect the frames to agree with them.

Take a video opened at 640x480 that later carries 1280x720 pictures. Today `out` is replaced by a 1280x720 frame of 2764800 bytes, although the caller passed a 640x480 one and was told 640x480. If a 320x240 section follows, `out` is replaced again, this time by a frame a quarter of the stated area. Someone who copies rows using the stated width gets a skewed image at best.

The remedy belongs in `convert`, because both sizes are known there and the scaler is already in place. Refusing such pictures would lose footage that decodes perfectly well. Reporting the new size through `getWidth()` would make the stated size depend on the read position, and a caller that asked once would still be wrong. Giving the scaler another destination size costs little and keeps the public interface as it is.

Next comes the question of how a picture should sit on the frame. Stretching it to 640x480 would distort a 16:9 picture on a 4:3 frame. Placing it unscaled would crop a larger picture and leave a smaller one as a stamp in the middle. A size change most likely shows a similar view at another resolution, so I scale it to the largest size that fits, centre it and leave the remainder black.

`fitPicture` computes this. It first works out how wide the picture would be at the full frame height. If that width fits, the height is filled and the width follows from the proportions; otherwise the width is filled and the height follows. For 1280x720 on 640x480, the width at full height rounds to 853, which exceeds 640, so the height becomes 360 and the picture starts at row 60. For 320x240 the width at full height is exactly 640, so the picture fills the frame with no margin.

Pixel shape matters here too, because a size change in broadcast material often halves the horizontal resolution and keeps the displayed proportions. Suppose the video is 720x576 with a stated sample aspect ratio of 12:11, and a section is 352x576 with 24:11. Counted as square pixels, the picture would end up 352 columns wide and look squeezed. With the ratio of the two shapes, which is 2:1, it becomes 704 columns wide and starts at column 8.

That ratio is only meaningful when both sides state a shape. FFmpeg uses a zero numerator for an unknown ratio, so `relativePixelShape` falls back to `kSquarePixels` when either value is missing, and also when the division degenerates to zero. The reference shape is the one in `codecpar` at open, taken next to the width and height, so it describes the same pictures as the stated size.

A picture that already has the stated size must not be touched by any of this. `fitPicture` returns the full frame for it before it looks at the pixel shapes. The converter then receives the same source and destination sizes as now, the destination pointer is the start of the buffer, and the stride is the same number. Ordinary recordings therefore convert with the same parameters as before, even if a later picture states a different shape.

Rounding needs a little care. A 320x180 picture on a 1366x768 frame gets a width of 1365, which would leave one black column along the right edge although the proportions are practically equal. `fitLength` therefore treats a side that is one pixel short as filling the frame. At the other extreme, a very narrow picture could round to a width of zero, which the scaler cannot accept, so the length is kept to at least one pixel.

The margins need explicit clearing because `out` is reused when it already has the right size, so the previous picture may still be in its buffer. I clear them after `sws_scale`, since vectorised output may write slightly past the end of a row, and inside a larger frame those bytes would land in the margin. `blackenAround` clears the rows above and below and the two ends of each picture row. It returns at once when the picture covers the whole frame, so the usual case gains no extra pass over the pixels.

The reuse of the caller's buffer improves as a side effect. The test before the allocation now compares `out` with the stated size, so a frame of that size keeps its buffer across a size change. The `toBgr` context is still cached; it is rebuilt when the source format or size changes, and its comment should say so, because it mentions only the format today.

Someone wondering why a section looks softer or has bars deserves a hint, but one line per picture would flood the log. `noteFitting` remembers the size of the last picture and writes a debug line only when a different size begins that is not the video's own. Returning to the stated size resets that memory silently, so a later odd section is announced again. Debug level is enough, since nothing has failed and the frames are usable.

A test should join two short sections of different sizes into one stream, read through the boundary, and check that every frame matches `getWidth()` and `getHeight()`. With 1280x720 on 640x480, rows 0 to 59 and 420 to 479 should be black, and row 240 should carry the picture. Passing the same `ApsFrame` throughout would also show that no old pixels survive in the margins. Seeking back from the second section to the first is worth covering as well, because the scaler then has to switch back.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, 1000000};
+constexpr AVRational kSquarePixels{1, 1};
+
+// Where a decoded picture lies on a frame of the video's size.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 struct RawEntry {
     int64_t pts;
@@ -32,6 +41,7 @@
     bool buildIndexByScanning();
     void finishIndex(std::vector<RawEntry>& raw);
     bool decodeNext();
+    void noteFitting(const AVFrame& f, const Placement& at);
     bool convert(ApsFrame& out);
 
     std::string path;
@@ -39,11 +49,16 @@
     std::unique_ptr<AVCodecContext, video::CodecContextFreer> dec;
     std::unique_ptr<AVPacket, video::PacketFreer> packet;
     std::unique_ptr<AVFrame, video::FrameFreer> decoded;
-    std::unique_ptr<SwsContext, video::SwsFreer> toBgr; // rebuilt only when the source format changes
+    std::unique_ptr<SwsContext, video::SwsFreer> toBgr; // rebuilt only when the source format or size changes
     AVStream* stream = nullptr;
     std::vector<ApsFrameIndexEntry> index;
+    // The size of every frame handed out, as the file states it at open; a video's pictures of
+    // another size are fitted to it.
     int width = 0;
     int height = 0;
+    AVRational pixelShape{0, 1}; // a video's sample aspect ratio at open (0: not stated)
+    int lastWidth = 0;           // the size of the last picture converted
+    int lastHeight = 0;
     size_t next = 0;          // index of the frame readNextFrame returns
     bool mustSeek = true;     // the decoder is not positioned before `next`
     bool flushed = false;     // end of the packets reached; the decoder is draining
@@ -140,6 +155,7 @@
     }
     width = stream->codecpar->width;
     height = stream->codecpar->height;
+    pixelShape = stream->codecpar->sample_aspect_ratio;
     packet.reset(av_packet_alloc());
     decoded.reset(av_frame_alloc());
     if (!packet || !decoded || width <= 0 || height <= 0) {
@@ -227,10 +243,81 @@
     }
 }
 
+namespace {
+
+// The shape of a picture's pixels measured in the video's pixels; square unless both are stated.
+AVRational relativePixelShape(AVRational picture, AVRational video) {
+    if (picture.num <= 0 || picture.den <= 0 || video.num <= 0 || video.den <= 0) return kSquarePixels;
+    const AVRational shape = av_div_q(picture, video);
+    return shape.num > 0 && shape.den > 0 ? shape : kSquarePixels;
+}
+
+// A scaled side within room pixels: at least one pixel, and all of room when it is a single pixel
+// short, so that rounding leaves no black line along an edge.
+int fitLength(int64_t length, int room) {
+    if (length >= int64_t(room) - 1) return room;
+    return int(std::max<int64_t>(length, 1));
+}
+
+// The largest centred place for picture f on a frame of width x height that keeps its proportions.
+// A picture of the frame's own size fills it, whatever pixel shape it states.
+Placement fitPicture(const AVFrame& f, int width, int height, AVRational pixelShape) {
+    Placement at;
+    at.width = width;
+    at.height = height;
+    if (f.width == width && f.height == height) return at;
+    const AVRational shape = relativePixelShape(f.sample_aspect_ratio, pixelShape);
+    const int64_t shownWidth = int64_t(f.width) * shape.num;
+    const int64_t shownHeight = int64_t(f.height) * shape.den;
+    // One side fills the frame, the other follows from the proportions.
+    const int64_t widthAtFullHeight = av_rescale(height, shownWidth, shownHeight);
+    if (widthAtFullHeight <= width)
+        at.width = fitLength(widthAtFullHeight, width);
+    else
+        at.height = fitLength(av_rescale(width, shownHeight, shownWidth), height);
+    at.x = (width - at.width) / 2;
+    at.y = (height - at.height) / 2;
+    return at;
+}
+
+// Blackens the pixels of out that the picture at `at` does not cover.
+void blackenAround(ApsFrame& out, const Placement& at) {
+    if (at.width == out.width() && at.height == out.height()) return;
+    const size_t row = size_t(out.width()) * 3;
+    const size_t left = size_t(at.x) * 3;
+    const size_t right = size_t(at.x + at.width) * 3;
+    const size_t top = size_t(at.y);
+    const size_t bottom = size_t(at.y + at.height);
+    uint8_t* pixels = out.data();
+    std::memset(pixels, 0, row * top);
+    for (size_t y = top; y < bottom; ++y) {
+        uint8_t* line = pixels + row * y;
+        std::memset(line, 0, left);
+        std::memset(line + right, 0, row - right);
+    }
+    std::memset(pixels + row * bottom, 0, row * (size_t(out.height()) - bottom));
+}
+
+} // namespace
+
+// One debug line where pictures of a size other than the video's begin, not one per picture.
+void ApsFileReader::Impl::noteFitting(const AVFrame& f, const Placement& at) {
+    if (f.width == lastWidth && f.height == lastHeight) return;
+    lastWidth = f.width;
+    lastHeight = f.height;
+    if (f.width == width && f.height == height) return;
+    NR_LOG(LOG_DEBUG, "APS video %s: pictures of %dx%d are fitted to %dx%d (shown at %dx%d)", path.c_str(), f.width,
+           f.height, width, height, at.width, at.height);
+}
+
+// The decoded picture as a frame of the video's size. A stream may change its picture size on the
+// way: such a picture is scaled to fit, centred, with black around it.
 bool ApsFileReader::Impl::convert(ApsFrame& out) {
     const AVFrame* f = decoded.get();
-    toBgr.reset(sws_getCachedContext(toBgr.release(), f->width, f->height, AVPixelFormat(f->format), f->width,
-                                     f->height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    const Placement at = fitPicture(*f, width, height, pixelShape);
+    noteFitting(*f, at);
+    toBgr.reset(sws_getCachedContext(toBgr.release(), f->width, f->height, AVPixelFormat(f->format), at.width,
+                                     at.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!toBgr) {
         NR_LOG(LOG_ERROR, "APS video %s: no converter from pixel format %d", path.c_str(), f->format);
         return false;
@@ -245,10 +332,12 @@
         sws_setColorspaceDetails(toBgr.get(), sws_getCoefficients(f->colorspace), srcRange, table, dstRange,
                                  brightness, contrast, saturation);
     }
-    if (out.width() != f->width || out.height() != f->height || !out.data()) out = ApsFrame(f->width, f->height, 0, 0);
-    uint8_t* dst[1] = {out.data()};
-    const int dstStride[1] = {f->width * 3};
+    if (out.width() != width || out.height() != height || !out.data()) out = ApsFrame(width, height, 0, 0);
+    uint8_t* dst[1] = {out.data() + (size_t(at.y) * size_t(width) + size_t(at.x)) * 3};
+    const int dstStride[1] = {width * 3};
     sws_scale(toBgr.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
+    // Only now: the converter may write a little past the end of a row, into the margin.
+    blackenAround(out, at);
     const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
     out.timestamp = pts > 0 ? static_cast<uint64_t>(av_rescale_q(pts, stream->time_base, kMicroseconds)) : 0;
     out.auxTimestamp = 0;
